The credit query shares the log box with the form that starts it, but behaves as if nothing else wrote there. Its status replaces whichever line is last, so a line that a text send has added or written in the meantime is lost. On a sending form the log box is also hidden after the pause, even when it ends with such a line.

The credit status should take the place of the query's own "sending" line and leave lines from other calls intact. A sending form's log box should stay open if another call's line ends it. A query running alone should look as it does now.

`run()` appends `SmsTexts::Sending` to the log, and `answered()` later turns a line into the service's status. The line it picks is simply the last one, because `SmsLog::replaceLastLine` replaces the last line of the log. That is right only if nothing has been written between the request and its answer. The request is asynchronous and only the credit button is disabled here, so nothing in this code prevents another write.

The log box belongs to the form, not to the runner. `SmsAccountBox` passes its own `m_log` to the runner and also hands the same box to the form through `log()`. The SMS panel passes `Memo1` in the same way. The forms probably write the progress of their text sends there, using the same convention of a "sending" line that is later replaced. Whether each form locks its send buttons during a credit query still has to be checked, but the runner should not rely on it.

Take a log where the credit query writes "sending" and a text send then adds a second "sending" line. If the credit status C arrives first, the present code writes it over the second line, which belongs to the send. The first line keeps saying "sending". When the send's status D arrives and also replaces the last line, it overwrites C, and the log ends as "sending", D. With the new code C goes into the first line, the second stays last for the send, and the log ends as C, D.

The reverse order loses text as well. If the send was started first, its answer D replaces the last line, which at that moment is the credit query's "sending" line. The credit status C then replaces D, and the outcome of the send is gone. So the runner has to notice not only that its line has moved up, but also that another call has taken it over.

The second half of the problem is in `finish()`. For `Flavour::SendingForm` it hides the log unconditionally once the pause of `PauseMs`, 2000 ms, is over. A send that starts during the request or the pause therefore has its log hidden while it may still be waiting for an answer. The log should be hidden only if it is empty or still ends with the runner's own line.

The runner therefore needs to remember its line. A line number is not enough, because clearing the log or inserting a line would make it point to the wrong place. A `QTextCursor` follows insertions, but after a clear it sits at the start of the document and would take the form's next line for its own. I attach a `QTextBlockUserData` object to the text block instead: it moves with the block and is deleted with it. It also needs no new member in the class, so the header stays as it is.

The mark also stores the text that was written into the block. `replaceLastLine`, called by another send, may keep the block and change only its text, and then the mark alone would still claim the line. By comparing the stored text with `line.text()`, the search treats such a line as taken. If the other call happens to write exactly the same text, the two cannot be told apart.

When the runner's line is still last, or the log is empty, I keep calling `SmsLog::replaceLastLine`. That covers a query running alone, so its log goes through the same routine as today. The block is marked again afterwards, because the routine may rebuild it and lose the mark. When the line has moved up, a cursor selects the text of that block and replaces it in place.

When the line has been taken or cleared away and the log is not empty, the status has to go somewhere else. Appending it at the end looks natural, but another call that still waits would then replace it, since such calls replace the last line. I insert it just above the last line instead. In the reverse example the log ends as "sending", C, D, so both answers survive. The leftover first line belongs to the send, and the runner has no business changing it.

`finish()` removes the mark in both flavours once the query is over. Without that, a later query whose own line had been cleared or taken could find the finished status of an earlier query and overwrite it. The search runs from the end of the log upwards, so during a query the most recent mark is found first. The order of `done()`, the pause and the release of the button does not change.

One consequence needs attention: if another line ends the log when the pause is over, the runner no longer hides the box at all. Closing it then falls to the form, which probably already handles that for its own sends, but this should be checked in each form. The same applies to a listener of `done()` that writes a line to the log. Leaving a box open is the smaller fault compared with hiding the progress of a send.

Tests should pin down the interleavings with a log, a runner and a client that answers on demand. A line appended between `run()` and the answer must survive below the credit status, and the log must still be visible after the pause. A "sending" line that another call has replaced must keep its new text, with the credit status above it. For a query running alone, the status must replace "sending", and the log must be hidden after the pause for `SendingForm` but stay visible for `Panel`.

@@ -12,13 +12,68 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Marks the runner's line in the log box and keeps the text written there: once the line reads
+// otherwise, another call has taken it over. The mark goes with its line when the log is cleared.
+struct RunnerLine : QTextBlockUserData
+{
+    explicit RunnerLine(const QString &text) : writtenText(text) {}
+    const QString writtenText;
+};
+
+// The runner's line as it was last written; an invalid block when it was cleared or taken over.
+QTextBlock FindRunnerLine(const QPlainTextEdit *log)
+{
+    for (QTextBlock line = log->document()->lastBlock(); line.isValid(); line = line.previous()) {
+        const auto *mark = dynamic_cast<const RunnerLine *>(line.userData());
+        if (mark && mark->writtenText == line.text())
+            return line;
+    }
+    return QTextBlock();
+}
+
+// Whether no other call's line ends the log: it is empty or ends with the runner's line.
+bool IsLogEndFree(const QPlainTextEdit *log)
+{
+    return log->document()->isEmpty() || FindRunnerLine(log) == log->document()->lastBlock();
+}
+
+// The runner's line becomes `status` wherever it stands now. When the line is gone, the status goes
+// above the last line, which another call may still want to replace.
+void WriteStatus(QPlainTextEdit *log, const QString &status)
+{
+    QTextBlock line = FindRunnerLine(log);
+    if (IsLogEndFree(log)) {
+        SmsLog::replaceLastLine(log, status);
+        line = log->document()->lastBlock();
+    } else {
+        const bool gone = !line.isValid();
+        QTextCursor cursor(gone ? log->document()->lastBlock() : line);
+        if (!gone)
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(status);
+        line = cursor.block();
+        if (gone)
+            cursor.insertBlock();
+    }
+    line.setUserData(new RunnerLine(line.text()));
+}
+
+} // namespace
 
 // Asks the SMS service for the remaining credit and shows the answer on the widgets it was given.
 // run() starts one request at a time and creates a client if none is set; answered() writes the
 // log line and the figure or a warning, then emits done(); finish() gives the button back and
 // allows the next run. m_running spans all of it, including the pause of a sending form.
+// The log box is shared with the form's own calls: the runner marks the line it writes, changes no
+// other, and hides the box of a sending form only when no other call's line ends it.
 // openWebPanel() stands apart and needs no runner.
 SmsCreditRunner::SmsCreditRunner(Flavour flavour, QPushButton *button, QLabel *display, QPlainTextEdit *log,
                                  QWidget *form)
@@ -44,6 +99,8 @@
     if (m_log) {
         m_log->setVisible(true);
         m_log->appendPlainText(SmsTexts::Sending);
+        QTextBlock line = m_log->document()->lastBlock();
+        line.setUserData(new RunnerLine(line.text()));
     }
     m_client->remainCredit(Vars().SmsApiKey, [this](const SmsResult &r) { answered(r); });
 }
@@ -52,11 +109,11 @@
 {
     const QString status = r.logLine();
     if (m_log) {
-        // The "sending" line becomes the service's status line.
+        // The runner's own "sending" line becomes the service's status line.
         const bool answered = r.ok() || r.outcome == SmsResult::Outcome::Refused;
         // Only the panel puts the lead before the status, and only for a success or a refusal; in
         // the other cases the bare status is logged.
-        SmsLog::replaceLastLine(m_log, m_flavour == Flavour::Panel && answered ? SmsTexts::StatusLineLead + status : status);
+        WriteStatus(m_log, m_flavour == Flavour::Panel && answered ? SmsTexts::StatusLineLead + status : status);
     }
     if (r.ok()) {
         const QString amount = FormatMoney(r.credit);
@@ -74,6 +131,7 @@
     // Emitted before finish(): a listener still finds isRunning() true, and a run() called from it
     // returns at once.
     emit done(r);
+    // The form may write to the log during the pause; finish() then leaves the box open.
     if (m_flavour == Flavour::SendingForm)
         QTimer::singleShot(PauseMs, this, &SmsCreditRunner::finish);
     else
@@ -82,8 +140,14 @@
 
 void SmsCreditRunner::finish()
 {
-    if (m_flavour == Flavour::SendingForm && m_log)
-        m_log->setVisible(false);
+    if (m_log) {
+        if (m_flavour == Flavour::SendingForm && IsLogEndFree(m_log))
+            m_log->setVisible(false);
+        // The status stays as it is from now on: the next run must not take it for its own line.
+        QTextBlock line = FindRunnerLine(m_log);
+        if (line.isValid())
+            line.setUserData(nullptr);
+    }
     if (m_button)
         m_button->setEnabled(true);
     m_running = false;
